In the script runner tests, the two scene builders each spell out the same inactive spare probe: its object, its count of 99 and its deactivation. BuildScene also repeats one recipe for Zone and Wall: a position, a box collider and a sensor. The shared value 99 therefore has to be kept equal by hand in both scenes, and the few settings in which the objects really differ are hard to spot. Please have each of these two setups described in one place, with the resulting scenes, their creation order and the expected script outputs unchanged.

Both BuildScene and BuildSpareOnly create an object named Spare, add a DriverProbe to it, set count to 99 and call SetActive(false). The only difference is that BuildSpareOnly also adds a BoxCollider. The value 99 matters because it shows that the inactive probe answered a script, so both scenes must agree on it. Nothing enforces that today: if someone changes the number in one builder, the other silently keeps the old one.

Zone and Wall have the same problem on a smaller scale. Each is created at the root, placed at its own position and given a BoxCollider and a DriverSensor. They differ only in name, in the sign of x, and in isTrigger, which is set on Zone alone. The comment there explains that this trigger setting is the point of the contrast, yet the reader has to compare eight statements to confirm that nothing else differs.

I give each setup a small function above the scene builders. AddSpare makes the inactive probe object and returns it, so BuildSpareOnly can add its collider to the result. AddSensorBox takes a name and a position and returns the collider, so the Zone line can end in isTrigger = true while the Wall line stops at the call. What is particular to an object then stands at the call, and what is common stands in the function.

I considered passing isTrigger to AddSensorBox as a bool parameter. A bare true or false at the call says less than the field name does, and the present code already sets the field through the pointer that AddComponent returns, so returning the collider keeps that form. I also considered using AddSensorBox for the Zone in BuildSpareOnly, but that object has no sensor and no explicit position. Reusing the function there would add a component to the scene, so that line stays as it is.

Two ordering details do change. In BuildSpareOnly the collider is now added after SetActive(false) instead of before it. The engine holds back awakening until a whole scene is built, and a collider enters the physics world only when it is enabled on an active object. Spare is inactive by the end of the build in either order, so its collider stays out of the world both ways. For Zone, isTrigger is now set after the DriverSensor is attached, which is harmless for the same reason: the collider's settings are read when it enters the world, and that happens after the builder returns.

Creation order is what I have to be careful with. The comment above the spare in BuildScene says that it must be created before Probe, because otherwise a lookup that takes the first DriverProbe would also give 3. The AddSpare call therefore sits exactly where the three statements are now. Likewise, Zone is still created before Wall, and both still come after Cab. Within each box, the collider is still attached before the sensor.

Concretely, the present BuildScene lines give a Spare with count 99 that is inactive, and AddSpare(e) gives the same object. The present Zone lines give an object at 500 0 0 with a trigger box and a sensor. AddSensorBox(e, "Zone", {500, 0, 0})->isTrigger = true gives those same values, and the Wall call gives an object at -500 0 0 whose collider keeps isTrigger at its default of false. In BuildSpareOnly, Spare ends up with a probe at 99 and a box collider, and it is inactive, as before.

No new test is needed, since these builders are only the ground that the existing scripts play on. Those scripts should keep their expected text unchanged. The ones worth watching are the scripts that read the count of the inactive probe, the ones that enter and exit Zone, and the ones that make contact with Wall, since they would probably expose a lost sensor, a missing trigger setting or a changed order. Each function carries a comment saying what it builds and why its return value is useful, so that a later scene can reuse it without reading BuildScene first.

@@ -71,6 +71,27 @@
   }
 };
 
+// Adds an inactive object with a DriverProbe whose count is 99, not the usual 3, so that a script
+// reading the count shows which probe answered. Returns the object, to which a scene may add more
+// components.
+engine::GameObject* AddSpare(engine::Engine& e) {
+  engine::GameObject* spare = e.CreateObject("Spare");
+  spare->AddComponent<DriverProbe>()->count = 99;
+  spare->SetActive(false);
+  return spare;
+}
+
+// Adds a root object with a box collider and a DriverSensor that logs what the collider meets.
+// Returns the collider, which is solid until the scene makes it a trigger.
+physics::BoxCollider* AddSensorBox(engine::Engine& e, const char* name,
+                                   const engine::Vec3& position) {
+  engine::GameObject* box = e.CreateObject(name);
+  box->transform().SetPosition(position);
+  auto* collider = box->AddComponent<physics::BoxCollider>();
+  box->AddComponent<DriverSensor>();
+  return collider;
+}
+
 // World: Panel (inactive) with Label; Probe (DriverProbe); a second, inactive
 // DriverProbe; buttons bound to the probe; a truck tagged Player with a body,
 // a trigger zone and a wall, far apart so that physics alone never meets them.
@@ -88,9 +109,7 @@
 
   // Has to be created before Probe. If it came later, a lookup that simply took the first
   // DriverProbe would give 3 as well, and the preference for active objects would go untested.
-  engine::GameObject* spare = e.CreateObject("Spare");
-  spare->AddComponent<DriverProbe>()->count = 99;
-  spare->SetActive(false);
+  AddSpare(e);
 
   engine::GameObject* probeObject = e.CreateObject("Probe");
   auto* probe = probeObject->AddComponent<DriverProbe>();
@@ -126,16 +145,10 @@
   // to find it further down in the hierarchy.
   engine::GameObject* cab = e.CreateObject("Cab", &truck->transform());
   cab->AddComponent<physics::BoxCollider>();
-  engine::GameObject* zone = e.CreateObject("Zone");
-  zone->transform().SetPosition({500, 0, 0});
   // Being a trigger is what lets enter and exit work on Zone and makes contact refuse it. Wall is
   // the reverse case: contact works there, and enter reports that neither side has a trigger.
-  zone->AddComponent<physics::BoxCollider>()->isTrigger = true;
-  zone->AddComponent<DriverSensor>();
-  engine::GameObject* wall = e.CreateObject("Wall");
-  wall->transform().SetPosition({-500, 0, 0});
-  wall->AddComponent<physics::BoxCollider>();
-  wall->AddComponent<DriverSensor>();
+  AddSensorBox(e, "Zone", {500, 0, 0})->isTrigger = true;
+  AddSensorBox(e, "Wall", {-500, 0, 0});
 }
 
 // Carries what a script printed, errors included, and the value Run returned: 0 when each line
@@ -147,12 +160,9 @@
 
 // Only an inactive probe.
 void BuildSpareOnly(engine::Engine& e) {
-  engine::GameObject* spare = e.CreateObject("Spare");
-  spare->AddComponent<DriverProbe>()->count = 99;
   // With a collider on Spare and an active trigger on Zone, being inactive is the one thing that
   // stands in the way of "enter Spare Zone".
-  spare->AddComponent<physics::BoxCollider>();
-  spare->SetActive(false);
+  AddSpare(e)->AddComponent<physics::BoxCollider>();
   e.CreateObject("Zone")->AddComponent<physics::BoxCollider>()->isTrigger = true;
 }
 
